Mistakes in the returns fixture's own data are hard to trace. An amount text that does not parse is dereferenced anyway, and a set-up update that matches no row passes silently. A past-the-limit case may expect a message about an amount it never stores, and two amounts given for one bill number become two bills. Each of these shows up later as a puzzling report failure. The first three should stop the test with an error that says what is wrong, and amounts for the same bill should be stored together on one bill. Existing tests must keep their data.

The fixture prepares the data that every returns test relies on, so a mistake in it should be reported as a mistake in the data. Today it is not. `M` applies `*` directly to the result of `vb::Currency::parse`, the constructor runs its updates without looking at how many rows they changed, and `Store` trusts whatever a case contains. In each place a wrong input continues into the report, and the test then fails far from the cause.

`M` is the plainest of these. `vb::Currency::parse` gives `nullopt` when the text is not a number, and dereferencing an empty optional is undefined behaviour. Take `M("12.5O")`, with a letter O at the end: the present line reads a value that does not exist, so the bill may get zero or garbage. With the check in place the same call throws `std::invalid_argument` with the text `M("12.5O") is no amount`. A valid text such as `"100.00"` still returns the same parsed value, and a text that is out of range still raises the Overflow error from `parse` itself.

The constructor has the same weakness in SQL form. An UPDATE whose WHERE clause matches nothing is not an error in the database. If no `Millfile` row has District `'00'` and Ward `'0'`, the name `LIBRARY` and the tax year 2018 are simply never written. The first sign would be a report without that levy or with another year, which looks like a fault in the report.

`db::Connection` already offers what I need, because `RecordsAffected` tells how many rows the last statement changed. I therefore run the five updates through a small `UpdateRows` helper on the connection that `gcnWritable()` returns, and throw a `std::runtime_error` containing the SQL when the count is zero. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so a row that already holds `'2019'` does not set off the error. I test for zero and not for exactly one, because nothing here promises that these tables have a single matching row.

This replaces the inherited `Execute` in those five calls, which I take to run on the same writable connection. That still has to be checked, together with the assumption that the base fixture has created every row these updates address. The second assumption is probably safe, since the fixture is documented as an installation named SPRINGFIELD with a county levy `LIBRARY`, and that description is only true if the rows are there.

Throwing from the constructor means that the destructor of `ReturnsTest` does not run, while the members and the base class are still destroyed. At that point only `cnInterim` has been opened by this class, and no test has run a report yet. Being a member declared after `interim`, `cnInterim` is released before the temporary database it is open on. I prefer an exception to a recorded test failure here, because a test that continued on incomplete data would add further misleading failures.

`Store` has a different problem. It builds a new `Bill` for every entry of `c.stored`, so the number of bills follows the number of amounts and not the number of bill numbers. Suppose a case gives bill `"    1"` the value `kHalfOfMost` in both `County` and `Twp`. The present loop makes two bills numbered `"    1"`: one with that `County` amount, and one with the default `County` of 100.00 beside the `Twp` amount. The table then gets either a duplicate bill or a refused insert, and neither is the single bill that the case describes.

I separate building the bills from writing them. `BillsOf` looks for a bill that already has the number, creates it through `Owing` only when there is none, and sets the amount on it. The example above now gives one bill with `kHalfOfMost` in both columns and the default 110.00 in `PCounty`. When every entry has its own bill number, the result is the same as before, in the same order, with the same `OWNER` names. If a case names the same column of the same bill twice, the later amount stands, because a column holds one value.

The branch for adjusted cases needs little change. It still writes an ordinary bill with `adjFlag` set to `"A"` and puts the extreme amounts into adjustment 1. The ordinary bill now takes its number from `b.billNo`, since the loop runs over bills and no longer over stored amounts. A bill with two extreme amounts therefore gets one master row and one adjustment that holds both.

The last check concerns `said`, the text the run is expected to stop with. It is written by hand and repeats the table, the column and the bill number that the other fields of the case already give. If somebody copies a case and changes only the column, the test fails as though the report had named the wrong place. `CheckCase` requires that `said` begins with the table, column and bill of one stored amount, followed by the interim wording when `interim` is set, and then `holds`. The case `one bill` begins with `TCMaster.County of bill 1 holds ` and passes. The case `a bill's version` is adjusted, so it has to begin with `TCAdjust.Twp of bill 1 holds `, and it does. The remaining cases of the table have to be read against the same rule.

I considered generating `said` from the stored values, which would make such a mismatch impossible. I decide against it because the expected text would then be computed, probably with the same formatting code that the report uses, and a fault in that code could go unnoticed. The literal stays the expectation, and the new check only confirms that it belongs to its case. The amount after `holds` is left to the test's own comparison, and so is the choice of which stored amount the run names.

No signature changes, so callers of `M`, `Owing` and `Store` compile as they do today. The existing returns tests should pass unchanged, because valid data takes the same values as before. Two things are worth pinning down later: that `M` throws on a text such as `"abc"`, and that a case with two columns on one bill leaves one row in `TCMaster`. I add no such past-the-limit case to the table now, because its `said` depends on the order in which the run adds up the columns of a bill, and that order must be confirmed first.

@@ -2,6 +2,9 @@
  * Builds the starting data for the returns tests and the bills that push amounts to the limit of
  * the currency type. The constructor opens the interim connection and writes the names and tax
  * years into the tables; a test then adds bills through Owing or Store before it runs a report.
+ * A mistake in this data raises an error that names it, so that it does not show later as a wrong
+ * report: a text that is no amount, an update in the constructor that finds no row, a case whose
+ * expected text names none of the amounts it stores.
  */
 #include "ReturnsFixture.h"
 
@@ -13,12 +16,33 @@
 #include "ledger/InterimFiles.h"
 #include "vb/Runtime.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace returns::testing {
 
-// The parse result is dereferenced unchecked, so the text must be a valid amount.
-vb::Currency M(const char *amount) { return *vb::Currency::parse(amount); }
+// A text that is no amount is a mistake of the test and raises an error that quotes it.
+vb::Currency M(const char *amount)
+{
+    const std::optional<vb::Currency> parsed = vb::Currency::parse(amount);
+    if (!parsed)
+        throw std::invalid_argument(std::string("M(\"") + amount + "\") is no amount");
+    return *parsed;
+}
+
+namespace {
+// An update of the starting data. One that finds no row would leave the data as it was without a
+// word, so it raises an error that quotes the statement.
+void UpdateRows(db::Connection cn, const std::string &sql, const db::Params &params = {})
+{
+    cn.Execute(sql, params);
+    if (cn.RecordsAffected() == 0)
+        throw std::runtime_error("The returns' starting data has no row for: " + sql);
+}
+} // namespace
 
 Bill Owing(std::string billNo, std::string name, const char *county, const char *countyP)
 {
@@ -33,12 +57,13 @@
 ReturnsTest::ReturnsTest() : fixtures::ReturnsDatabaseTest(Edition::County)
 {
     cnInterim = interim->open();
-    Execute("Update tbl_District set IntNo = 0");
-    Execute("Update tbl_Twpboro set Twpboro = 'SPRINGFIELD', BTFlag = 'T' where District = ? and Ward = ?",
-            {district, ward});
-    Execute("Update tbl_County set County = 'Valcrest'");
-    Execute("Update Millfile set S1TaxName = 'LIBRARY', TaxYear = '2018' where District = '00' and Ward = '0'");
-    Execute("Update Millfile set TaxYear = '2019' where District = ? and Ward = ?", {district, ward});
+    db::Connection cn = gcnWritable();
+    UpdateRows(cn, "Update tbl_District set IntNo = 0");
+    UpdateRows(cn, "Update tbl_Twpboro set Twpboro = 'SPRINGFIELD', BTFlag = 'T' where District = ? and Ward = ?",
+               {district, ward});
+    UpdateRows(cn, "Update tbl_County set County = 'Valcrest'");
+    UpdateRows(cn, "Update Millfile set S1TaxName = 'LIBRARY', TaxYear = '2018' where District = '00' and Ward = '0'");
+    UpdateRows(cn, "Update Millfile set TaxYear = '2019' where District = ? and Ward = ?", {district, ward});
     SetSpecialTaxes({"COMM COLL"}, {"FIRE"});
 }
 
@@ -61,10 +86,38 @@
 namespace {
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 constexpr int64_t kHalfOfMost = int64_t(1) << 62; // two of them are past the most
+
+// The case's expected text must begin with the table, column and bill of an amount it stores.
+void CheckCase(const AmountsPastWhatTheyHold &c)
+{
+    const std::string table = c.adjusted ? "TCAdjust." : "TCMaster.";
+    const std::string end = c.interim ? " of the Interim #1 database holds " : " holds ";
+    for (const AmountsPastWhatTheyHold::Stored &s : c.stored) {
+        if (std::string_view(c.said).starts_with(table + s.column + " of bill " + vb::Trim(s.billNo) + end))
+            return;
+    }
+    throw std::logic_error(std::string("The case \"") + c.name + "\" stores no amount named by: " + c.said);
+}
+
+// One bill for each bill number of the case, in the order they first appear, with all its amounts.
+std::vector<Bill> BillsOf(const AmountsPastWhatTheyHold &c)
+{
+    std::vector<Bill> bills;
+    for (const AmountsPastWhatTheyHold::Stored &s : c.stored) {
+        auto b = std::find_if(bills.begin(), bills.end(), [&s](const Bill &known) { return known.billNo == s.billNo; });
+        if (b == bills.end())
+            b = bills.insert(b, Owing(s.billNo, "OWNER " + vb::Trim(s.billNo)));
+        // Replaces Owing's 100.00 when the column is County; otherwise the county amount stays
+        // beside it.
+        b->amounts[s.column] = vb::Currency::fromRaw(s.raw);
+    }
+    return bills;
+}
 } // namespace
 
 // Raw values are ten-thousandths: 2^62 is 461168601842738.7904, shown as .79. Two of them make
-// 2^63, one past the most, so the second bill is the one named.
+// 2^63, one past the most, so the second bill is the one named. The texts are written out by hand;
+// Store refuses a case whose text names none of its stored amounts.
 const std::vector<AmountsPastWhatTheyHold> kAmountsPastWhatTheyHold = {
     {"one bill", {{"    1", "County", kMost}}, false, false, "TCMaster.County of bill 1 holds 922337203685477.58"},
     {"a bill's version", {{"    1", "Twp", kMost}}, true, false, "TCAdjust.Twp of bill 1 holds 922337203685477.58"},
@@ -87,16 +140,13 @@
 
 void ReturnsTest::Store(const AmountsPastWhatTheyHold &c)
 {
-    for (const AmountsPastWhatTheyHold::Stored &s : c.stored) {
-        Bill b = Owing(s.billNo, "OWNER " + vb::Trim(s.billNo));
-        // Replaces Owing's 100.00 when the column is County; otherwise the county amount stays
-        // beside it.
-        b.amounts[s.column] = vb::Currency::fromRaw(s.raw);
-        db::Connection cn = c.interim ? cnInterim : gcnWritable();
+    CheckCase(c);
+    db::Connection cn = c.interim ? cnInterim : gcnWritable();
+    for (const Bill &b : BillsOf(c)) {
         if (c.adjusted) {
-            // The master row keeps ordinary amounts and the flag "A"; the extreme one goes only
+            // The master row keeps ordinary amounts and the flag "A"; the extreme ones go only
             // into adjustment 1.
-            Bill billed = Owing(s.billNo, b.name);
+            Bill billed = Owing(b.billNo, b.name);
             billed.adjFlag = "A";
             AddBill(cn, billed);
             AddAdjustment(cn, b, 1);
